MIDI export can write notes that a player cannot keep apart. When a track has two notes of the same pitch and channel that overlap, typically from overlapping clips, both go into the file as they are. A note-off names just a pitch and channel, so the first one can silence the later note or be matched to the wrong one.

In the exported file, a note should end where the next note of its pitch and channel starts. Where several start together, the longest should remain. The session's own notes, other pitches and channels, and controller events must stay untouched.

`merged` flattens the MIDI clips of the active playlist into one `midi::Sequence`. Its only step after collecting the events is `out.sort()`, which puts them in time order. Sorting does nothing about two notes of one pitch on one channel that sound at the same time. In the session those can sit in separate clips, each of which is sound on its own, but flattening puts them into a single stream.

That matters because of how MIDI expresses a note. `midi::Note` has a `start` and a `length`, but the file holds a note-on and a note-off, and the note-off names its note only by the channel and the pitch. With two such notes sounding, nothing in the file says which of them a note-off ends. A synthesizer may stop the sound at the first note-off, and another sequencer may pair the two the other way round and read back different lengths.

Take pitch 60 on channel 0, with one note at tick 0 of length 960 and another at tick 480 of length 960. Today both come out of `merged` unchanged, so the note-ons fall at 0 and 480 and the note-offs at 960 and 1440. The note-off at 960 belongs to the first note, but it arrives in the middle of the second. With the new step the first note gets length 480 and the second keeps start 480 and length 960, so the first ends exactly where the second begins.

The second case is a shared start. Two notes of pitch 60 at tick 960 with lengths 240 and 960 are both exported now, and the note-off at 1200 can cut the long one short. Trimming cannot help here, because it would leave a note of length 0. I keep one note instead, and the longest is the natural choice. `Sequence::sort` orders notes by start, pitch, channel, length and velocity, so the last note of such a group is the longest, and the one with the highest velocity when lengths are equal. Letting each later note of the group replace the one already kept gives that result without a separate comparison.

`Sequence::remove_duplicates` looks like a ready-made answer to the shared start, but I do not want it here. It also reduces controller events to one per tick, channel and kind. Several values of one controller at the same tick can be meaningful, for instance when parameter numbers are selected and then reset in a single burst, and the export should not discard them. It would not shorten notes with different starts either, so a pass over the notes would still be needed. A small function that touches only `out.notes` covers both cases.

For a short note inside a long one I considered splitting the long note and resuming it afterwards. That would invent an attack nobody wrote. With a note at 0 of length 1920 and another at 480 of length 120, the new lines give the first length 480, and the key is silent from 600 on. This follows what a keyboard does when a key is struck again: the new note takes over. The rule applies equally to overlaps inside one clip, since the file cannot tell those apart either.

The pass goes forward over the sorted notes and remembers, for each channel and pitch, the index of the last note kept. Looking back one note is enough, because any earlier note of that key already ends no later than the start of the last one kept. I use a map keyed by the two bytes rather than a fixed table of 16 by 128, since `channel` and `pitch` are plain `std::uint8_t` fields and nothing in their type enforces the MIDI ranges. The subtraction that sets the new length is safe even for saturated positions: it only runs when the earlier note's end lies past the new start, so the result is smaller than the length it replaces.

Notes that merely touch need no change. If one ends at 480 and the next starts at 480, the comparison is strict and the length stays. Correct playback then needs the note-off to come before the note-on at that tick. The writer ranks events that share a tick, so it probably orders them this way, but that should be checked, because trimmed notes now rely on it too.

Tests should export a track with two overlapping clips, read the bytes back with `read_smf` and check starts and lengths for the 0 and 480 example. Further cases should pin the shared start, touching notes, and overlapping notes that differ in pitch or channel, which must come through whole. One more should check that two values of the same controller at one tick both survive, and that the session compares equal before and after the export.

@@ -1,4 +1,5 @@
-// MIDI export: what goes into the Standard MIDI File; the writer encodes it.
+// MIDI export: what goes into the Standard MIDI File; the writer encodes it. Notes that the file could
+// not keep apart are settled here, before the writer gets them.
 
 #include <halvorin/engine/io/midi_export.hpp>
 
@@ -6,6 +7,11 @@
 #include <halvorin/midi/smf.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace halvorin::engine::io {
 
@@ -29,8 +35,36 @@
   return g;
 }
 
+// Makes the notes of each pitch and channel follow one another without overlap. A note-off names only
+// its pitch and channel, so with two such notes sounding a player cannot tell which of them it ends.
+// A note still sounding when the next one starts ends there, as when a key is struck again; of notes
+// that start together the longest stays. Expects the notes in the order of `Sequence::sort`.
+void separate_repeats(std::vector<midi::Note>& notes) {
+  // Where in `kept` the latest note of each (channel, pitch) is.
+  std::map<std::pair<std::uint8_t, std::uint8_t>, std::size_t> latest;
+  std::vector<midi::Note> kept;
+  kept.reserve(notes.size());
+  for (const auto& n : notes) {
+    const auto [it, first] = latest.try_emplace({n.channel, n.pitch}, kept.size());
+    if (!first) {
+      midi::Note& before = kept[it->second];
+      if (before.start == n.start) {
+        // The sort puts the longer note later, so the newcomer is never the shorter one.
+        before = n;
+        continue;
+      }
+      // The new length is below the old one, so the difference cannot overflow.
+      if (before.end() > n.start) before.length = n.start - before.start;
+      it->second = kept.size();
+    }
+    kept.push_back(n);
+  }
+  notes = std::move(kept);
+}
+
 // Flattens the MIDI clips of the active playlist into one sequence. Ticks inside a clip count from
-// the clip's start: a note at 480 in a clip that starts at tick 960 lands at 1440.
+// the clip's start: a note at 480 in a clip that starts at tick 960 lands at 1440. Notes of one pitch
+// and channel do not overlap in the result, even where their clips do.
 midi::Sequence merged(const Session& session, const model::track::Track& track) {
   midi::Sequence out;
   if (track.active() == nullptr) return out;
@@ -51,6 +85,9 @@
   // Events were appended clip by clip, so those of overlapping clips are out of time order until
   // this sort.
   out.sort();
+  // Notes only: `remove_duplicates` would also thin out controller events that share a tick, and
+  // several values of one controller at one tick can be meant.
+  separate_repeats(out.notes);
   return out;
 }
 
@@ -58,6 +95,8 @@
 
 // Without a list, every MIDI and instrument track is exported. A list that is present but empty
 // matches no track and ends in the error below.
+// Overlapping notes of one pitch and channel are shortened or left out in the exported copy only; the
+// session keeps them as they are.
 std::expected<std::vector<std::uint8_t>, EngineError> export_midi(
     const Engine& engine, const std::optional<std::vector<model::TrackId>>& tracks) {
   using model::track::TrackKind;
